Some failures in the reading places tests mislead whoever has to read them. In the read-only home test, a child process that could not set up its mount, was killed, or never finished is reported as "written", as if the record had been touched. In the location test, a mismatch is not shown as readable paths.

A failure should say what actually happened to the child, and a wrong location should be readable beside the expected one. What passes and what fails should stay as it is, so that a red run points at its real cause.

The read-only test forks a child that runs its setup, calls `remember`, and exits with 1 if it wrote and 0 if it was refused. The parent's `rememberInChild` turns the wait status into an int, and both call sites compare that int with 0 and attach the fixed text "written". That text is correct for exactly one of the nonzero results.

The other results are not rare in principle. A `ChildSetup` that fails writes its reason to stderr and ends the child with status 126, so a refused bind mount gives 126 here. `waitForExit` returns -1 when it cannot give a wait status, notably at its deadline. A child that dies from a signal also comes back as -1, because `WIFEXITED` is false for it. In each of these cases the test rightly fails, but it claims that a record was written, which sends the reader to the wrong code.

Take a child whose mount fails. Its exit status is 126, the present function returns 126, and the check prints 126 against 0 followed by "written", although `remember` never ran. With the new function the same status produces a message that the child's setup failed before `remember` was tried, and that stderr says why. Likewise, a child killed by signal 9 now yields -1 and "written"; afterwards the message gives signal 9 and its name.

I could keep the int and only improve the text at the two call sites, but each would then need the same decoding of 126, 1 and -1, and the -1 has already merged two different causes. The wait status is only available inside the helper, so the explanation belongs there. GoogleTest's `AssertionResult` fits this well: it carries the verdict and the message together, and the call sites shrink to a plain `EXPECT_TRUE`. Since the helper then answers a yes or no question, I rename it `refusesInChild`, which reads correctly inside that check.

The order of the checks in the helper matters. The -1 from `waitForExit` is not a real wait status, so it has to be tested before any of the `W...` macros see it. After that come death by signal, then any status that is not a normal exit, and finally the exit code itself. I give 0, 1 and 126 names inside the function, so that the child's `_exit` and the parent's switch cannot drift apart. An exit code outside those three is reported with its number, not guessed at.

A failed `fork` needs its own branch. Today a return value of -1 skips the child block and goes straight to `waitForExit`, which probably ends in another -1 and therefore another "written". The new code stops there and reports the system's reason. I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`. This is what brings in `<cerrno>` and `<cstring>`; the latter also gives me `strsignal`.

The verdict does not move for a child that was actually started: the check passes exactly when the child exits normally with status 0, as before. The child's own work is also unchanged, with the setup first if there is one, then `remember` with the same esbn and place. Only the wording of a failure differs, so the test is neither looser nor stricter about the read-only folder.

The location test has a smaller version of the same problem. `SCOPED_TRACE` already names the three environment values, but the compared values are `std::optional<StateLocation>`, and `StateLocation` is a plain struct of two strings with an equality operator and no stream output. GoogleTest therefore probably falls back to dumping the object's bytes in hex. If the state home "/var/state" were wrongly split as "/var/state" and "pagora", the reader would have to find that in raw memory. With the new text the message shows "/var/state" with "pagora" below it, next to the expected "/var" with "state/pagora" below it.

For that I want a small `shown` function in the test and not a `PrintTo` for the type. `PrintTo` is found through the type's own namespace, and defining it in one test source while another one linked into the same binary compares the same type without it would give the two sources different instantiations of GoogleTest's printer. A local function that returns a string has no such reach. It also has to cover the empty optional, which it renders as "no location", because several cases turn on exactly that answer.

No further test is needed for the messages themselves, since the existing checks exercise the success path of `refusesInChild`, and `shown` runs only when a location check fails. The failure branches are worth trying by hand once, for example with a setup that calls `_exit(126)` and one that raises a signal, to confirm that each names its own cause. Keeping the location in a local variable also means `readingPlacesLocation` is called once per case, so the value in the message is the very one that was compared.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,12 @@
   const char* home;
   std::optional<StateLocation> expected;
 };
+
+// A location in words for failure messages: the type has no printer of its own.
+std::string shown(const std::optional<StateLocation>& location) {
+  if (!location) return "no location";
+  return "\"" + location->existing + "\" with \"" + location->below + "\" below it";
+}
 
 // A turn-off value other than unset, empty or "0" gives no location. Otherwise an absolute state
 // home is split into its parent and its last part plus "/pagora", with trailing slashes trimmed
@@ -53,7 +61,8 @@
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(std::string(c.noState ? c.noState : "(unset)") + " " + (c.stateHome ? c.stateHome : "(unset)") +
                  " " + (c.home ? c.home : "(unset)"));
-    EXPECT_EQ(readingPlacesLocation(c.noState, c.stateHome, c.home), c.expected);
+    const std::optional<StateLocation> location = readingPlacesLocation(c.noState, c.stateHome, c.home);
+    EXPECT_EQ(location, c.expected) << "got " << shown(location) << ", expected " << shown(c.expected);
   }
 }
 
@@ -207,18 +216,43 @@
 }
 
 // In a child, so that a read-only mount holds for it alone (root writes
-// through permissions); its exit status says whether it wrote.
-int rememberInChild(const ChildSetup& setup, ReadingPlaces& places) {
+// through permissions). Succeeds when remember refused there; otherwise the
+// message says whether the child wrote, failed in its setup or ended some
+// other way.
+::testing::AssertionResult refusesInChild(const ChildSetup& setup, ReadingPlaces& places) {
+  constexpr int kRefused = 0;
+  constexpr int kWrote = 1;
+  constexpr int kSetupFailed = 126;  // how every ChildSetup that fails ends the child
+
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no child could be started: " << reason;
+  }
   if (child == 0) {
     // The setup, such as a read-only bind mount, runs in the child only, so the parent's view of
     // the home is unchanged.
     if (setup) setup();
-    ::_exit(places.remember("new", placeAt(7)) ? 1 : 0);
+    ::_exit(places.remember("new", placeAt(7)) ? kWrote : kRefused);
   }
   const int status = waitForExit(child);
-  // 1 means the child wrote and 0 that remember refused; -1 means the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status, so it is told apart before the macros look at it.
+  if (status == -1) return ::testing::AssertionFailure() << "the child was not seen to end within the deadline";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child has the odd wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      return ::testing::AssertionSuccess();
+    case kWrote:
+      return ::testing::AssertionFailure() << "the child wrote a record";
+    case kSetupFailed:
+      return ::testing::AssertionFailure() << "the child's setup failed before remember was tried; stderr says why";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with the unexpected status " << WEXITSTATUS(status);
+  }
 }
 
 // Root writes through permissions: a read-only mount of the home stands in.
@@ -234,7 +268,7 @@
     // Without write permission on the home, the .local folder cannot be made.
     ASSERT_EQ(::chmod(home().c_str(), 0500), 0);
   }
-  EXPECT_EQ(rememberInChild(readOnlyHome, places_), 0) << "written";
+  EXPECT_TRUE(refusesInChild(readOnlyHome, places_));
   if (!root) {
     ASSERT_EQ(::chmod(home().c_str(), 0700), 0);
   }
@@ -249,7 +283,7 @@
     // writable.
     ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
   }
-  EXPECT_EQ(rememberInChild(readOnlyHome, places_), 0) << "written";
+  EXPECT_TRUE(refusesInChild(readOnlyHome, places_));
   if (!root) {
     ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
   }
